The code in slim-bench that writes the throwaway hive says the same things several times over. The two-digit rendering of a byte is coded twice, the layout of a value line is spelled out for both values of a program, and the program number is converted anew for each text. The note on why the file is written in one go sits above the name escaping instead. The command line check in main also repeats its argument count test. Please state each of these once, so that the hive format can be followed and adjusted safely. The hive contents and the command line behaviour must stay exactly as they are.

The hive writer has two encoders, Field for names and Hex for value data. Each declares its own small char buffer, calls std::snprintf into it and appends the buffer to the output. Apart from the percent sign and the letter case, the two do the same job: they turn one byte into two hexadecimal digits. A reader has to check two buffer sizes and two format strings to see that.

WriteUninstallHive has the same trouble one level up. For each program it builds two value lines, and both spell out the letter v, the key, the escaped value name, the 1 between spaces, the encoded data and the line end. The only real differences are the value's name and its data. If the line layout ever changes, both expressions have to change in step, and a slip in one of them would probably show up only as programs missing from the count. The loop also calls std::to_string(i) three times for the same i.

The comment about writing the file in one go, because setting 2N values one by one would rewrite it 2N times, stands directly above Field. Field writes no file; it only encodes a string. The remark explains WriteUninstallHive, which already has its own comment about the header and the line counts. I join the two there and give Field a short description of what it returns.

For the digits I add AppendHexByte, which takes the output string, the byte and the sixteen digits to choose from. Field passes the uppercase digits after appending the percent sign, and Hex passes the lowercase ones. The alternative closest to the present code is a helper that takes the snprintf format string. I decide against it because a format that is not a literal loses the compiler's format checking, and it would still need a buffer large enough for either caller. Indexing into a digit string needs neither.

The letter case has to remain the caller's choice. Field writes %02X and Hex writes %02x today, and I do not want to rely on the hive reader accepting either case in either position. The byte also has to remain an unsigned char all the way through. With a signed type, a byte from 0x80 up could shift to a negative index. Both loops already iterate with unsigned char, and the helper's parameter has the same type, so the high half is always between 0 and 15.

For the value lines I add ValueLine, which takes the key as already encoded, the plain value name and the plain data. The key line needs the encoded key as well, so encoding it once in the loop and passing it on avoids doing that work for each line. I name the parameter keyField so that nobody hands it a raw key. The type number 1 stays inside the function, since both values use it and a type parameter would have only one value. The key line itself occurs once, so it needs no function of its own.

Take the program with i equal to 7. Today its key becomes =SOFTWARE%5CMicrosoft%5CWindows%5CCurrentVersion%5CUninstall%5Capp7, because each backslash is 0x5C and snprintf writes %5C for it. With the helper, Field appends the percent sign, then the digit at index 5 and the digit at index 12, which is again %5C. The display name, Program 7, is encoded today as =50726f6772616d2037. The helper gives the same text, with the o still written as 6f in lowercase. The value line is then v, the key, =DisplayName, 1 and that data, in the same order and with the same single spaces as before.

In main, both branches test argc == 3 and build a std::string from argv[1]. I put the count test around both and build the string once. With the arguments walk and a path, Walk still gets argv[2]. With walk alone, argc is 2, so argv[2] is not touched, and the usage text and the return value 2 follow as they do now. An unknown command with one argument falls out of the block to the same two lines. The comment about text that is not a number moves inside with the apps branch and remains true.

I leave the opening and writing of the file alone. The whole text is still gathered in one string before std::fopen, which is the point of the comment I am moving. The header line is also still the only content when count is 0, because the loop body does not run.

The functions I touch are internal to a command line tool, so the useful check is on the file they produce. For a small count, the hive text should be byte for byte the same before and after. That comparison should include at least one escaped backslash and one data byte with a letter digit, since those are where a mix-up of the two digit strings would show. On the command line, a missing argument and an unknown command should both still print the usage text and return 2.

@@ -34,19 +34,26 @@
     return 0;
 }
 
-// The hive file written in one go in the hive's line format: setting 2N
-// values one by one would rewrite the file 2N times.
+// Appends the byte as two hexadecimal digits taken from the sixteen given: the hive has them in
+// upper case in escapes and in lower case in value data.
+void AppendHexByte(std::string& out, unsigned char byte, const char* digits)
+{
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0F];
+}
+
+// A name goes in after an equals sign, with some of its bytes escaped as a percent sign and two
+// uppercase digits.
 std::string Field(const std::string& bytes)
 {
     std::string out = "=";
-    char escape[4];
     // The unsigned type matters: as negative signed values, bytes from 0x80 up would pass the
     // first test and be escaped. Spaces and line ends must be escaped because they separate fields
     // and lines, and the percent sign because it starts an escape. A\B becomes =A%5CB.
     for (unsigned char c : bytes) {
         if (c <= 0x20 || c == 0x7F || c == '%' || c == '\\') {
-            std::snprintf(escape, sizeof escape, "%%%02X", c);
-            out += escape;
+            out += '%';
+            AppendHexByte(out, c, "0123456789ABCDEF");
         } else {
             out += static_cast<char>(c);
         }
@@ -58,26 +65,31 @@
 std::string Hex(const std::string& bytes)
 {
     std::string out = "=";
-    char pair[3];
-    for (unsigned char c : bytes) {
-        std::snprintf(pair, sizeof pair, "%02x", c);
-        out += pair;
-    }
+    for (unsigned char c : bytes)
+        AppendHexByte(out, c, "0123456789abcdef");
     return out;
 }
 
-// Writes a header, then one key line and two value lines per program: a count of 1000 gives 3001
-// lines.
+// One value line of type 1. The key comes already encoded by Field, as its key line has it; the
+// name and the data come plain.
+std::string ValueLine(const std::string& keyField, const std::string& name, const std::string& data)
+{
+    return "v " + keyField + " " + Field(name) + " 1 " + Hex(data) + "\n";
+}
+
+// Writes the hive file in one go in the hive's line format: setting 2N values one by one would
+// rewrite the file 2N times. A header comes first, then one key line and two value lines per
+// program: a count of 1000 gives 3001 lines.
 void WriteUninstallHive(const std::string& file, long count)
 {
     std::string text = "vemtra-hive 1\n";
     for (long i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i);
         const std::string key =
-            Field("SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\app" + std::to_string(i));
+            Field("SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\app" + number);
         text += "k " + key + "\n";
-        text += "v " + key + " " + Field("DisplayName") + " 1 " + Hex("Program " + std::to_string(i)) + "\n";
-        text += "v " + key + " " + Field("UninstallString") + " 1 " +
-                Hex("\"/opt/app" + std::to_string(i) + "/uninstall.exe\" /S") + "\n";
+        text += ValueLine(key, "DisplayName", "Program " + number);
+        text += ValueLine(key, "UninstallString", "\"/opt/app" + number + "/uninstall.exe\" /S");
     }
     std::FILE* out = std::fopen(file.c_str(), "wb");
     if (!out)
@@ -113,11 +125,14 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 3 && std::string(argv[1]) == "walk")
-        return Walk(argv[2]);
-    // Text that is not a number reads as 0, which gives a hive with only its header line.
-    if (argc == 3 && std::string(argv[1]) == "apps")
-        return Apps(std::strtol(argv[2], nullptr, 10));
+    if (argc == 3) {
+        const std::string command = argv[1];
+        if (command == "walk")
+            return Walk(argv[2]);
+        // Text that is not a number reads as 0, which gives a hive with only its header line.
+        if (command == "apps")
+            return Apps(std::strtol(argv[2], nullptr, 10));
+    }
     std::fprintf(stderr, "usage: slim-bench walk PATH | slim-bench apps N\n");
     return 2;
 }
